Saving over an existing file loses the user's extended attributes on it, the `user.` ones that hold tags, comments or notes. The replacement gets the old file's owner, group and mode, but those attributes disappear without a word, so a file tagged by its owner comes back untagged after one save. A replaced file should keep the `user.` attributes that the program is allowed to read. Where the new file cannot be given them, the old file should be rewritten in place, as already happens for an owner that cannot be given. File systems without extended attributes should behave as they do today.

A save through `Replacement` does not write into the old file. It fills a hidden file beside it, and `Commit` renames that file over the old name. The name therefore ends up on a new inode, and whatever belonged to the old inode survives only if `Commit` copies it across. The contract in the header promises owner, group and mode, and the `exists_` branch of `Commit` is where that copying begins, with `fchown`.

Extended attributes are also stored on the inode, and nothing there carries them over. A user who sets `user.comment` on a rendered picture or a snapshot loses it at the next save, and the save still reports success. A file with several hard links escapes this, because `inPlace` starts out true for it and the same inode is kept. Whether an attribute survives thus depends on the link count, which nobody would guess.

I restrict the copying to the `user.` namespace. Names under `security.` or `system.` are managed by the system, often need privileges to set, and may rightly differ on a newly created file. Copying them blindly would produce failures on ordinary saves. The `user.` names are the ones people and desktop tools set themselves, so those are the ones a save has no business dropping.

One alternative is to rewrite every file that has attributes in place. That preserves them trivially, but it gives up the rename, which is what guarantees that a reader or a crash finds either the old text or the new one. Copying the attributes to the hidden file first keeps that guarantee in the normal case. In-place rewriting remains the fallback, exactly as it already is for an owner that cannot be given.

The order inside `Commit` matters. Setting a `user.` attribute requires write permission on the inode, and once the hidden file has been given another owner or a stricter mode, this process may no longer have it. The copy therefore has to come before `fchown`. The present comment says that the owner goes first, which would then be false, so I reword it to say that the owner goes before the mode. Its reason, that giving a file away clears the set-user and set-group bits, still holds.

The calls `flistxattr` and `fgetxattr` share one convention: with a size of 0 they return the size needed, and with a buffer that is too small they fail with `ERANGE`. Another program may enlarge a value between the two calls, so a small helper, `ReadWhole`, asks for the size again in that case, up to 10 times. Both callers can use it through a `std::function`, a type this file already uses for its write callback. Reading through the old file's descriptor works although it is open for writing only, because the kernel checks the inode's permissions for these calls and not the descriptor's access mode.

Take an old file whose only attribute is `user.comment` with the value `draft 3`. Under the present code the hidden file is given the owner, but `user.comment` is never read, so after the rename the name has no such attribute. Under the new code `flistxattr` returns 13 bytes, the 12 characters of the name and its zero byte. `fgetxattr` returns the 7 bytes of the value, and `fsetxattr` puts them on the hidden file before it takes the name.

A second input checks the walk through the list. If the kernel returns `security.selinux` followed by `user.comment`, the buffer holds 30 bytes. The first name starts at 0 and is skipped because it lacks the `user.` prefix. The second starts at 17 and is kept, and the position then reaches 30, which ends the loop. An attribute with an empty value also works, since `ReadWhole` returns true with an empty string and `fsetxattr` accepts a size of 0.

Not every error should lead to the fallback. `ENOTSUP` or `ENOSYS` from the listing means that there are no attributes to keep, so saves on such file systems proceed as before. `ENODATA` for one name means that it was removed after the listing, and it is skipped. `EACCES` means that the file is writable but not readable by this process. I skip that one too: a video is committed without its content in memory, so an in-place rewrite would have to read back a hidden file that has by then probably taken the same unreadable mode, and a save that works today could fail.

What remains is mainly `fsetxattr` failing, for instance for lack of space or quota. Then `inPlace` becomes true and the old inode keeps its attributes by itself. There is a cost: on a full disk the in-place path may refuse a save that the rename would have completed. However, it reserves room before it touches the old text, so the user gets an error and an intact file instead of a silent loss. I think that is the right trade for such a rare case.

For a file with several hard links the copy runs as well, although `inPlace` is already true. This is deliberate. `RewriteInPlace` lets the hidden file take the name if the rewrite fails, and in that case the new file should carry the attributes too. The comment above that function lists the reasons for using it, so it has to mention extended attributes beside the owner.

A test should set `user.comment` on a file, call `ReplaceFile`, and check both the new text and the unchanged value, with a second attribute whose value is empty. It should do the same through `Begin` and `Commit` without content, which is how the video recorder uses the class. A file with two hard links should keep its attribute under both names. Such a test has to skip itself where `setxattr` gives `ENOTSUP`, since some temporary file systems do not accept `user.` attributes.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -29,6 +30,10 @@
 
 // The system's own limit on links followed in one name.
 constexpr int MaxLinks = 40;
+
+// What the names of the user's own extended attributes (tags, comments) begin with; the others
+// are the system's.
+constexpr std::string_view UserPrefix = "user.";
 
 std::string Reason(int error) { return error ? std::strerror(error) : "unknown error"; }
 
@@ -78,6 +83,25 @@
     at += n;
   }
   return true;
+}
+
+/// Reads into `out` all that `fetch` gives: called without room it tells the size, with room it
+/// fills it. Asked again should the value have grown in between (ERANGE); false with errno set
+/// when it cannot be read.
+bool ReadWhole(const std::function<ssize_t(char*, size_t)>& fetch, std::string& out) {
+  for (int attempt = 0; attempt < 10; ++attempt) {
+    const ssize_t size = fetch(nullptr, 0);
+    if (size < 0) return false;
+    out.resize(static_cast<size_t>(size));
+    if (size == 0) return true;
+    const ssize_t n = fetch(out.data(), out.size());
+    if (n >= 0) {
+      out.resize(static_cast<size_t>(n));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
 }
 
 struct Opened {
@@ -203,8 +227,9 @@
 }
 
 /// Writes the new text into the old file itself, for a file that must stay the same file (hard
-/// links, an owner the new file could not be given). Called only once the complete text is on
-/// disk in `temp`, which is removed afterwards, or takes the name should the rewrite fail.
+/// links, an owner or extended attributes the new file could not be given). Called only once the
+/// complete text is on disk in `temp`, which is removed afterwards, or takes the name should the
+/// rewrite fail.
 /// `write` puts the `size` bytes of the new text at the start of the descriptor it is given.
 Result<> RewriteInPlace(const Fd& old, const struct stat& st, const std::string& target,
                         const std::string& temp, size_t size,
@@ -261,6 +286,40 @@
   }
 }
 
+/// Lists the user's extended attributes of `fd`: none where the system has no such thing. False
+/// with errno set when they cannot be listed.
+bool ListAttributes(int fd, std::vector<std::string>& names) {
+  const auto fetch = [fd](char* to, size_t size) { return ::flistxattr(fd, to, size); };
+  std::string list;
+  if (!ReadWhole(fetch, list)) return errno == ENOTSUP || errno == ENOSYS;
+  // The names follow one another, each with a zero byte behind it.
+  for (size_t at = 0; at < list.size();) {
+    const std::string name = list.c_str() + at;
+    at += name.size() + 1;
+    if (name.compare(0, UserPrefix.size(), UserPrefix) == 0) names.push_back(name);
+  }
+  return true;
+}
+
+/// Gives the file `to` the user's extended attributes of `from`, but for those this program may
+/// not read; false with errno set when it cannot.
+bool CopyAttributes(int from, int to) {
+  std::vector<std::string> names;
+  if (!ListAttributes(from, names)) return false;
+  std::string value;
+  for (const std::string& name : names) {
+    const auto fetch = [&](char* out, size_t size) {
+      return ::fgetxattr(from, name.c_str(), out, size);
+    };
+    if (!ReadWhole(fetch, value)) {
+      if (errno == ENODATA || errno == EACCES) continue;  // removed meanwhile, or not readable
+      return false;
+    }
+    if (::fsetxattr(to, name.c_str(), value.data(), value.size(), 0) != 0) return false;
+  }
+  return true;
+}
+
 /// A device or pipe takes the text as it comes.
 Result<> WriteStream(const std::string& name, std::string_view content, PipePolicy pipes) {
   Result<Opened> f = OpenStream(name, O_WRONLY | O_TRUNC, pipes);
@@ -319,7 +378,10 @@
   };
   bool inPlace = exists_ && old_.st_nlink > 1;
   if (exists_) {
-    // The owner goes first, since giving a file away clears its set-user and set-group bits.
+    // The attributes go first: with the old owner and mode the new file may refuse them.
+    if (!CopyAttributes(oldFd_.get(), fd_.get())) inPlace = true;
+    // The owner goes before the mode, since giving a file away clears its set-user and
+    // set-group bits.
     struct stat mine {};
     if (::fchown(fd_.get(), old_.st_uid, old_.st_gid) != 0 &&
         (::fstat(fd_.get(), &mine) != 0 || mine.st_uid != old_.st_uid ||
